The menu handlers for the port setup, protocol setup and about dialogs each repeat the same steps to create a dialog and run it modally. The two setup handlers also depend on a bare inner scope so that the dialog is gone before the settings are read again. Please state the modal sequence and its lifetime rule in one place, with no change in what the user sees.

ComSetupClick and ProtocolSetupClick have nearly the same body. Each opens a bare block, constructs a dialog from reg_ and this, calls exec(), closes the block and calls LoadSettings(). The block is there only to end the dialog's lifetime before LoadSettings() runs, and both handlers need a comment to say so, because a bare pair of braces looks like something that can be tidied away. AboutClick has the same construct-and-exec pair without the block, since nothing follows it.

I want the lifetime to follow from a function call instead of from braces. A small function template in the anonymous namespace can construct the dialog as a local variable, call exec() and return. The local is destroyed on return, so whatever the caller does next happens after the dialog is gone. The rule then needs one comment, next to the code that enforces it. Each handler is left with what is specific to it: the port handler releases the port first, and both setup handlers reload the settings afterwards.

I considered moving the LoadSettings() call into the shared code as well. That would need either a new member, which means touching the class declaration, or a callback, and the about box would not fit because it reloads nothing. Simply deleting the inner braces is no better, because the dialog would then live until the end of the handler and LoadSettings() would run before its destructor. The template takes its constructor arguments by const reference. That is enough here: both setup dialogs take a const Reg& and a QWidget* parent, and the about box is given just the window pointer. Reg is passed on by reference and not copied, which matters because TComSetupDialog keeps a reference to it.

The result of exec() is ignored today and has to stay ignored. If a user opens the port dialog and presses Cancel, the present code calls releasePortForScan, runs the dialog, destroys it and calls LoadSettings(). The new code does the same four things in the same order. Making the reload depend on acceptance would be a mistake, since releasePortForScan leaves no COM port open in the library and LoadSettings() is what pushes the port settings back. If the user accepts a new check mode in the protocol dialog, the sequence is again run, destroy, reload in both versions, with no port release before it. The about box runs and is destroyed, and nothing is reloaded.

No other code has to change, because the handlers keep their names and signatures and the menu connections should be unaffected. A useful test would trigger the port action with a fake ReaderLink, reject the dialog from a timer, and check that the port parameters are pushed again after the dialog has been destroyed. The same check for the protocol action would watch for setProtocolParams.

@@ -38,6 +38,16 @@
 // While the ticket loop runs, traffic lines are collected and appended at most once per this
 // interval.
 constexpr int kTrafficBatchMs = 100;
+
+// Builds a dialog from `args` and runs it modally. The dialog is destroyed before this returns,
+// so a caller that reads the settings next does so with the dialog gone. How the dialog was
+// closed is not reported: the callers go on the same way after Ok and after Cancel.
+template <class Dialog, class... Args>
+void execDialog(const Args&... args)
+{
+    Dialog dialog(args...);
+    dialog.exec();
+}
 }  // namespace
 
 // exchange_ is built on the link, then rfic_ and loop_ take the exchange; loop_ also takes
@@ -258,28 +268,19 @@
     // The port is released before the dialog opens; LoadSettings afterwards applies the saved
     // settings through the link.
     releasePortForScan(reg_, link_);
-    {
-        // The inner scope destroys the dialog before LoadSettings reads the settings again.
-        TComSetupDialog dialog(reg_, this);
-        dialog.exec();
-    }
+    execDialog<TComSetupDialog>(reg_, this);
     LoadSettings();
 }
 
 void TMainWindow::ProtocolSetupClick()
 {
-    {
-        // Scoped like the port dialog, so the dialog is gone before the settings are read again.
-        TProtocolSetupDialog dialog(reg_, this);
-        dialog.exec();
-    }
+    execDialog<TProtocolSetupDialog>(reg_, this);
     LoadSettings();
 }
 
 void TMainWindow::AboutClick()
 {
-    TAboutBox about(this);
-    about.exec();
+    execDialog<TAboutBox>(this);
 }
 
 }  // namespace zelk::terminal::ui
